In tune4, the length of the bass notes is spread over eight hand-written note-off ticks, each 18 ticks after its note. Making the bass shorter or longer means recomputing all eight, and a missed one still compiles and leaves an uneven line. I want the bass note length to be one setting in this file. A length that does not fit within a beat should stop the compilation, as should a bass line without exactly one note for each of the song's eight beats. At the present length the song image must stay byte for byte the same.

The bass line in kBass has a completely regular shape. A note starts every 24 ticks, from tick 0 to tick 168, and an EV_NOTE_OFF with argument 0 follows each note 18 ticks later, from tick 18 to tick 186. The velocity is 56 throughout, and EV_END sits at END_TICK. Only the pitches carry musical information. The length of the notes, which gives the bass its clipped character, has no name anywhere and exists only as the difference between paired ticks.

That makes the length awkward to adjust. To try a 12-tick bass, I have to rewrite the eight note-off ticks as 12, 36, 60, 84, 108, 132, 156 and 180. If I forget the second and leave it at 42, the note at 24 still lasts 18 ticks while the others last 12. Nothing catches this, because Sequence requires only that each delta lies between 0 and 255 and that the last entry is EV_END. The static_assert on EndTick does not help either, since it looks only at where the channel ends.

I want one constant for the length and a small consteval helper in this file that lays out the notes. GatedBeats takes the pitches, the velocity and the length, fills an array of TimedEvent, and passes it to Sequence. Keeping Sequence in the path means its delta checks still apply and the result is still an ordinary array of Event, so the channel table can use kBass as before. Writing each note-off as its note's tick plus a constant inside the existing list would be a smaller step, but it would keep eight repeated expressions, and one of them could still be wrong. The helper belongs here and not in the shared builder, because its one-note-per-beat pattern and its use of END_TICK are specific to this song.

At the present length of 18, the helper has to reproduce the current entries exactly. The first pair is the D at tick 0 with velocity 56 and the note-off at tick 18, and the second pair is at 24 and 42. The deltas therefore begin 0, 18, 6, 18 and end with 5, from the last note-off at 186 to EV_END at 191. There are still 17 entries in the same order, so the image keeps its length and its bytes. With the constant set to 12, the note-offs land on the eight ticks listed above, the deltas begin 0, 12, 12, 12, and the last delta is 11.

The bounds need some care. A length of 0 would put the note-off on the same tick as its note, which is pointless, so the helper requires at least 1. The upper limit is 23. At that value the last note-off falls at 168 plus 23, which is 191, exactly on END_TICK, and Sequence accepts the resulting delta of 0 before EV_END. A length of 24 would put the last note-off at 192, past the end of the song, and the other note-offs on the tick of the next note. The helper rejects it with a message about the length instead of leaving it to the general message about ticks.

Generating the ticks also creates a new way to go wrong. If someone drops a pitch from the list, every later pitch moves one beat earlier and the last beat falls silent, yet EV_END stays at END_TICK and the EndTick check still passes. I therefore add a static_assert that kBass holds two entries per beat plus EV_END, which is 17 for eight beats.

The opening comment should say where the bass length is set, and the remark about argument 0 moves to the helper, which now writes the note-offs. The main thing for a test to pin down is that the Tune4Image bytes at length 18 equal the present ones. The length limits and the note count are enforced by the compiler, so they need no runtime test.

@@ -1,7 +1,8 @@
 // The song of tune4 (compact, second revision). A placeholder until the real
 // song is compiled in: two bars at 130 beats per minute, a sine lead that bends
-// down at the ends of its phrases, a triangle bass cut short by note-offs and a
-// noise snare whose volume changes; the whole song replays from its start.
+// down at the ends of its phrases, a triangle bass of one note per beat cut
+// short by note-offs (BASS_GATE_TICKS sets when) and a noise snare whose volume
+// changes; the whole song replays from its start.
 #include "trackfile/song_builder.h"
 
 namespace {
@@ -14,6 +15,11 @@
 using synth::EV_VOLUME;
 
 constexpr int END_TICK = 191;
+constexpr int BEAT_TICKS = 24;
+constexpr int BEAT_COUNT = 8;  // two bars
+
+// How long each bass note sounds, 1 to BEAT_TICKS - 1.
+constexpr int BASS_GATE_TICKS = 18;
 
 constexpr auto kLead = Sequence({
     {0, EV_TEMPO, 125}, {0, EV_TEMPO, 130},
@@ -24,14 +30,26 @@
     {END_TICK, EV_END, 0},
 });
 
+// One note per beat from tick 0, each cut by a note-off gateTicks later.
 // Note-off with argument 0 sets the velocity to 0: the note stops at once.
-constexpr auto kBass = Sequence({
-    {0, Note('D', 2), 56}, {18, EV_NOTE_OFF, 0}, {24, Note('D', 2), 56}, {42, EV_NOTE_OFF, 0},
-    {48, Note('A', 1), 56}, {66, EV_NOTE_OFF, 0}, {72, Note('C', 2), 56}, {90, EV_NOTE_OFF, 0},
-    {96, Note('A', 1, 1), 56}, {114, EV_NOTE_OFF, 0}, {120, Note('A', 1, 1), 56}, {138, EV_NOTE_OFF, 0},
-    {144, Note('A', 1), 56}, {162, EV_NOTE_OFF, 0}, {168, Note('A', 1), 56}, {186, EV_NOTE_OFF, 0},
-    {END_TICK, EV_END, 0},
-});
+template <std::size_t N>
+consteval std::array<Event, 2 * N + 1> GatedBeats(const std::uint8_t (&notes)[N], std::uint8_t velocity,
+                                                  int gateTicks) {
+    if (gateTicks < 1 || gateTicks >= BEAT_TICKS) throw "a gate must end within its beat";
+    TimedEvent timed[2 * N + 1]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int tick = int(i) * BEAT_TICKS;
+        timed[2 * i] = TimedEvent{tick, notes[i], velocity};
+        timed[2 * i + 1] = TimedEvent{tick + gateTicks, EV_NOTE_OFF, 0};
+    }
+    timed[2 * N] = TimedEvent{END_TICK, EV_END, 0};
+    return Sequence(timed);
+}
+
+constexpr auto kBass = GatedBeats({
+    Note('D', 2), Note('D', 2), Note('A', 1), Note('C', 2),
+    Note('A', 1, 1), Note('A', 1, 1), Note('A', 1), Note('A', 1),
+}, 56, BASS_GATE_TICKS);
 
 constexpr auto kSnare = Sequence({
     {24, Note('C', 4), 32}, {72, Note('C', 4), 32}, {120, Note('C', 4), 32},
@@ -53,6 +71,8 @@
 };
 
 static_assert(EndTick(kLead) == END_TICK && EndTick(kBass) == END_TICK && EndTick(kSnare) == END_TICK);
+// A note and a note-off for every beat, then EV_END.
+static_assert(kBass.size() == std::size_t(2 * BEAT_COUNT + 1));
 
 constexpr Song kSong{ImageFormat::Compact2, kChannels, {}};
 constexpr auto kBytes = BuildImage<ImageLength(kSong)>(kSong);
